A deferred reply can outlive the request it belongs to without learning that nothing will be answered. If the server stops while a handler that has deferred is still finishing, or before the loop has picked up its result, a later `send()` still counts as the first answer and returns true, although the result was thrown away. The same happens when processing fails after the handler deferred and the client gets the 500 instead. In these cases `send()` should return false, as `DeferredReply` promises for a stopped server, so that senders do not believe a lost answer was accepted.

A worker hands its finished request to the loop as an `Event`, and when the handler has deferred, that event carries the `DeferredReply`. `Mailbox::post` returns at once when `m_closed` is set, and `Mailbox::close` calls `m_events.clear()`. Both paths destroy the event and release its `shared_ptr`, but neither tells the reply that it is finished. Whoever is going to answer holds another reference, so the object lives on and looks as if it were still waiting.

The contract of `DeferredReply` says that `send()` after the server's stop does nothing and returns false, and `abandon()` exists for exactly that purpose. While the worker's event is undelivered, the connection does not have the reply yet, because the event is what brings it there. Closing the connections in `run` therefore cannot cover this window. The code that drops the event is the last place in the loop's machinery that knows the reply, so that is where it has to be abandoned.

Take connection 7, whose handler defers with a wait of 25000 ms and returns just after `run` has closed the mailbox. The worker posts an event with `handled` true and `deferred` set. Today `post` sees `m_closed`, returns, and the event disappears. A later `send()` is the first answer the reply has seen, so it returns true, and its bare notification is dropped as well. With the new lines `post` abandons the reply before returning, and the same `send()` returns false. If the event was posted just before the close, it sits in `m_events`, and `close` now abandons it from there with the same result.

The worker's lambda has a third gap. If `process` throws after the handler has deferred, `dispatch.deferred` is still set, because the move into `done.deferred` comes after the call. The catch block fills in the 500, so the event goes out without a deferred reply and the client gets the 500. The reply in `dispatch` is then released unfinished, and a later `send()` claims success for a request that is already answered. Abandoning it in the catch block closes this gap, and the 500 text stays as it is.

I put the null check and the `abandon()` call into a small member of `Event`, since both mailbox paths need them and a bare notification has no `deferred`. Doing this in a destructor of `Event` looks tempting but would be wrong. A declared destructor suppresses the implicit move operations, so moving an event into the vector would copy the `shared_ptr`, and destroying the source would abandon a reply that is still wanted. A destructor on `DeferredReply` would not help either, because the sender's reference keeps the object alive.

Locking needs some care. `abandon()` probably takes the reply's own mutex, and `send()` reaches `post` through `notifySent`. If `send()` ever notified while holding that mutex, abandoning under `m_mutex` would take the two locks in the opposite order and could deadlock. I therefore release `m_mutex` before abandoning in `post`, and in `close` I swap the events into a local vector and go through them after the lock is gone. A post that races with `close` either gets into the vector before the swap or sees `m_closed`, so its reply is abandoned on one of the two paths.

`post` runs on worker threads, so `abandon()` can now be called off the loop's thread. The class guards its state with a mutex and accepts `send()` from any thread, so this should be safe, but I still want to check its implementation. A reply that was answered before its event was dropped has already returned true to its sender, and that cannot be taken back. Abandoning it afterwards should have no further effect.

A test should let a handler defer, keep it blocked until `stop()` has been called and the loop has closed the client's connection, then release it, wait for `run` to return and expect `send()` to return false. The connection closing is a usable signal, because `run` closes the mailbox before the connections. The case where the event is already queued depends on timing and is harder to force from outside. Ordinary deferred replies, answered while the server runs, should still return true from `send()` and reach the client.

@@ -32,6 +32,15 @@
     std::string output;
     std::shared_ptr<DeferredReply> deferred;
     std::chrono::milliseconds wait{0};
+
+    // For an event the loop will never deliver: its deferred reply, if any, learns that nothing
+    // will be answered, so a later send returns false.
+    void abandonDeferred()
+    {
+        if (deferred)
+            deferred->abandon();
+        deferred.reset();
+    }
 };
 
 // Events for the loop from workers and deferred replies, and the pipe that wakes it. Shared
@@ -55,13 +64,16 @@
     int wakeSocket() const { return m_pipe[0]; }
 
     // Once close has run, new events are dropped, so a deferred reply answered after the loop has
-    // ended changes nothing.
+    // ended changes nothing, and one that a worker hands over only then is abandoned.
     void post(Event event)
     {
         {
-            std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return;
+            std::unique_lock lock(m_mutex);
+            if (m_closed) {
+                // Abandoning takes the reply's own lock, so this one is released first.
+                lock.unlock();
+                return event.abandonDeferred();
+            }
             m_events.push_back(std::move(event));
         }
         wake();
@@ -86,12 +98,18 @@
         return std::exchange(m_events, {});
     }
 
-    // The loop has ended: later events are dropped.
+    // The loop has ended: later events are dropped, and so are those not yet taken. The deferred
+    // replies they carry have not reached a connection, so they are abandoned here.
     void close()
     {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_events.clear();
+        std::vector<Event> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_events);
+        }
+        for (Event& event : dropped)
+            event.abandonDeferred();
     }
 
 private:
@@ -191,8 +209,8 @@
         // turn.
         std::erase_if(m_connections, [](const auto& entry) { return entry.second.phase == Connection::Phase::closed; });
     }
-    // The mailbox is closed first, so events posted during shutdown are dropped instead of piling
-    // up for connections about to close.
+    // The mailbox is closed first, so events posted during shutdown are dropped, and their deferred
+    // replies abandoned, instead of piling up for connections about to close.
     m_mailbox->close();
     for (auto& [id, connection] : m_connections)
         close(connection);
@@ -321,6 +339,9 @@
             done.deferred = std::move(dispatch.deferred);
             done.wait = dispatch.wait;
         } catch (const std::exception&) { // out of memory, most likely
+            // The handler may have deferred before the failure. The 500 is the answer now.
+            if (dispatch.deferred)
+                dispatch.deferred->abandon();
             done.output = plainResponse(500, "Internal Server Error", "The sample backend could not answer.");
         }
         mailbox->post(std::move(done));
